The teardown test's record of live GStreamer objects goes wrong when the memory of a freed object is reused for one of another type. Freeing an object made before tracking began can cancel out a new object at the same address, which hides a leak, and the "still alive" message can name the wrong type. Objects of different types that share an address should be tracked separately, so that the check can be trusted.

`sinceStart()` keeps its record in `m_objects`, a map from an address to the last type name seen there and a count. Every entry in `objects-created-list` raises the count for its address, and every entry in `objects-removed-list` whose address has a record lowers it, erasing the record at zero. The removal visitor receives a type as well, but leaves that parameter unnamed and matches on the address alone. An address identifies an object only while that object lives, and the allocator is free to hand the same memory to the next object.

Two wrong results follow. Suppose a `GstPad` made before the start sits at 0x10, is freed after the start, and a `GstBus` is then made at 0x10 and leaked. The created list holds the bus and the removed list holds the pad. The present lines raise 0x10 to 1, and the pad's removal brings it back to 0, so the bus disappears from the record and the leak passes. This contradicts the comment that objects from before the start are not counted when they go. In the second case, a pad is made and freed at 0x20 and a bus is then made there and stays, all before one checkpoint. The count correctly ends at 1, but the type shown is whichever creation the list gives last. Nothing here guarantees that the list is in order of time, so the message may blame the pad.

I make the type name and the address together the key, with a plain count as the value. In the first case, the removal of (`GstPad`, 0x10) finds no record, and (`GstBus`, 0x10) stays at 1 and is reported. In the second, the pad's record goes from 1 to 0 and is erased, while the bus keeps its own, so the message names `GstBus` whatever the order of the list. Counting by type alone would be simpler, but then any older object that goes would cancel a new one of its type at any address, which is worse than today.

The count still has to be a number and not a mere presence flag, because one checkpoint can hold several objects of one type made and freed in turn at one address. Creations must also still be applied before removals, so that an object made and freed between two checkpoints cancels itself out. One ambiguity remains: an older object replaced at its address by one of the same type looks exactly like an object made and freed, since the record uses only address and type. The comment should therefore promise no more than the key delivers.

The summary loop has to take the type from the key, and the comment on `m_objects` has to describe the new layout. The format of the report, "type × count", stays as it is. The existing scenarios should still end with an empty list, because an object presumably carries the same type name when it is made and when it is freed; that assumption about the tracer is the one to confirm by running them.

@@ -53,21 +53,21 @@
         GstStructure* checkpoint = nullptr;
         g_signal_emit_by_name(m_tracer, "activity-get-checkpoint", &checkpoint);
         // Both lists hold every object made or freed since the last checkpoint, an object made and freed in
-        // between in each. Objects from before the start are not counted when they go.
+        // between in each. The memory of a freed object may be reused at once, so an address alone does not
+        // tell which object went: the type has to match too. An object from before the start then takes no
+        // object of another type off the record when it goes.
         forEachObject(checkpoint, "objects-created-list", [&](const char* address, const char* type) {
-            auto& [lastType, count] = m_objects[address];
-            lastType = type;
-            ++count;
+            ++m_objects[{type, address}];
         });
-        forEachObject(checkpoint, "objects-removed-list", [&](const char* address, const char*) {
-            const auto made = m_objects.find(address);
-            if (made != m_objects.end() && --made->second.second == 0)
+        forEachObject(checkpoint, "objects-removed-list", [&](const char* address, const char* type) {
+            const auto made = m_objects.find({type, address});
+            if (made != m_objects.end() && --made->second == 0)
                 m_objects.erase(made);
         });
         gst_structure_free(checkpoint);
 
         std::map<QString, int> counts;
-        for (const auto& [address, object] : m_objects)
+        for (const auto& [object, balance] : m_objects)
             ++counts[QString::fromStdString(object.first)];
         QStringList alive;
         for (const auto& [type, count] : counts)
@@ -86,7 +86,8 @@
     }
 
     GstTracer* m_tracer = nullptr;
-    std::map<std::string, std::pair<std::string, int>> m_objects; // address → type name, times made
+    // (type name, address) → times made less times freed
+    std::map<std::pair<std::string, std::string>, int> m_objects;
 };
 
 enum class CallEnd { Answered, OnHoldDuringATone, BeforeTheAnswer, WhileGathering };
